The level editor app test covers leaving through the exit prompt when there is unsaved work, but not closing that prompt to stay. It also has no case for switching off an untouched area. Please cover both: staying keeps the editor on and the unsaved block in place, and the next switch-off asks again, while an area without changes closes without a prompt. Otherwise lost work or needless prompts could go unnoticed.

After `EditorNewBlock` runs, the area holds one unsaved block. The test then sends `editor 0`, checks that the editor is still active and that `EditorExitConfirm` is on the UI stack once, and goes straight to `editorExit`. That covers only one of the two answers a user can give. Nothing checks what happens when the user closes the prompt and carries on editing, which is the reason for having a prompt at all.

The opposite condition also deserves a check. The comment says the prompt opens because the new block is unsaved, so an area without changes should close directly. This test can't show that, because its only `editor 0` comes after a block was made. An editor that always asked would pass these lines just as well as one that asks only when there is something to lose.

For the first gap I extend the existing sequence, since it already has the prompt open over an unsaved block. I close the prompt with `popMenuByName`, which the UI system declares for taking a menu off the stack. Clicking the menu's own button would tie the test to widget names and positions in the menu file, so I prefer the direct call. Afterwards the prompt count should be 0, the `Editor` count 1, the block count still 1 and `isSaved()` false. A second `editor 0` should bring the prompt count back to 1 with the editor still active. The second request matters because an editor that remembered having asked once, and then closed silently, would lose the block. `editorExit` then ends the editor as before, and its comment moves down to stay beside the call. I run no frames while the prompt is being answered, because every one of these checks concerns state that the commands set directly.

The untouched area gets its own test, because it needs an editor in which nothing has been edited. It switches on, runs a frame, checks `isSaved()`, and sends `editor 0`. I expect the editor to be inactive, with both `Editor` and `EditorExitConfirm` counted 0. It does this twice, so that switching on again after a clean exit is shown not to mark the area as changed. That a freshly set-up area counts as saved is an inference: the `saved` member starts out true and means the area has no unsaved changes, and making a new area probably leaves it so. The `isSaved()` check states that assumption separately, so a failure there points at the flag and not at the prompt.

As an example, suppose the editor closed on the second `editor 0` despite the unsaved block. The present lines pass, since they send that command once and then exit. With the new lines, `isActive()` is false where true is expected, and the test fails. Likewise, if `editor 0` always prompted, the new test would count 1 for `EditorExitConfirm` where it expects 0. Only the tests change; the editor's behaviour stays as it is.

@@ -78,16 +78,47 @@
     ASSERT_TRUE(app.executeCommand("EditorNewBlock"));
     EXPECT_EQ(g_levelEditor->getArea()->getBlockCount(), 1);
     // The new block is unsaved, so switching off opens the confirm menu and leaves the editor on.
-    // editorExit is what the prompt leads to, and it ends the editor without asking.
     app.execute("editor 0");
     EXPECT_TRUE(g_levelEditor->isActive());
     EXPECT_EQ(menusNamed("EditorExitConfirm"), 1);
+    // Closing the prompt means staying: the editor and the unsaved block are as they were, and the
+    // next switching off asks again.
+    g_uiSystem->popMenuByName("EditorExitConfirm");
+    EXPECT_EQ(menusNamed("EditorExitConfirm"), 0);
+    EXPECT_TRUE(g_levelEditor->isActive());
+    EXPECT_EQ(menusNamed("Editor"), 1);
+    EXPECT_EQ(g_levelEditor->getArea()->getBlockCount(), 1) << "the unsaved block is kept";
+    EXPECT_FALSE(g_levelEditor->isSaved());
+    app.execute("editor 0");
+    EXPECT_TRUE(g_levelEditor->isActive());
+    EXPECT_EQ(menusNamed("EditorExitConfirm"), 1) << "asked again";
+    // editorExit is what the prompt leads to, and it ends the editor without asking.
     app.execute("editorExit");
     EXPECT_FALSE(g_levelEditor->isActive());
     EXPECT_EQ(menusNamed("Editor"), 0);
     app.runFrames(1);
     for (const std::string& line : app.problemLines())
         ADD_FAILURE() << line;
+    app.quit();
+}
+
+TEST(LevelEditorAppTest, AnAreaWithoutChangesClosesWithoutAsking)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(g_levelEditor, nullptr);
+    // Twice, so that switching on again does not count as a change either.
+    for (int round = 1; round <= 2; ++round)
+    {
+        app.execute("editor 1");
+        EXPECT_TRUE(g_levelEditor->isActive()) << round;
+        app.runFrames(1);
+        EXPECT_TRUE(g_levelEditor->isSaved()) << round;
+        app.execute("editor 0");
+        EXPECT_FALSE(g_levelEditor->isActive()) << round;
+        EXPECT_EQ(menusNamed("EditorExitConfirm"), 0) << round;
+        EXPECT_EQ(menusNamed("Editor"), 0) << round;
+    }
     app.quit();
 }
 
